Preparing a workspace can go wrong without saying so. If a file of the project cannot be copied, or a leftover file cannot be removed, the run carries on with a copy that is not the project and at best reports a failed build. Make preparation stop before configuring and name files that still differ. A worker folder from an earlier run should also cope with a folder that has become a file, and pick up changed permissions. Files that are read-only in the project must be changeable in the copy, and restoring a file must bring back its exact bytes.

Everything a worker reports rests on its copy being the project. Today `prepare` calls `copyProject()` and goes straight on to `configure()` and `build({})`. `copyProject` ignores the results of `QFile::remove`, `mkpath` and `QFile::copy`, so a step that fails leaves no trace. The best outcome is the message that the unchanged project does not build, which points to a log that need not mention copying at all. The worst is a copy with a stale file that still builds and passes, after which mutants are judged against something else.

`copyProject` returns nothing, and its declaration has to stay as it is. I could remember failures in a member, but that would need the header as well. Checking the outcome suits the existing shape better: after copying, `prepare` compares both trees again and gives up if anything still differs. That covers every step that can fail, without a branch for each one, and it asks the question that matters, which is whether the copy has the project's content.

The comparison is the same work that `copyProject` already does to decide what to touch. I therefore pull it out into `differencesBetween`, which returns two lists: `surplus` for files that only the copy has, and `outdated` for files that the copy lacks or holds with other content. `copyProject` acts on these lists, and `prepare` expects them to be empty afterwards. The price is a second read of the files, which should be small next to a build and a test run.

The present equality test has a hole of its own. `contentOf` returns an empty array when a file cannot be opened, so an unreadable project file and an empty copy count as equal. For the comparison I want a helper that answers false unless both files open. It can also compare sizes before reading, so files of different lengths need not be loaded. `contentOf` stays for `restore`, which needs the bytes themselves.

A folder that has become a file shows the silent failure well. Suppose the copy holds `data/one.txt` from an earlier run and the project now has a non-empty file named `data`. Today `data/one.txt` is removed as unwanted, but the empty folder `data` stays. `QFile::exists` is true for the folder, its content reads as empty and so differs, `QFile::remove` cannot remove a folder, and `QFile::copy` refuses because the destination exists. The new file never arrives.

With the new lines, `surplus` is `data/one.txt` and `outdated` is `data`. The leftover goes first, then the loop finds a folder where the file belongs, removes it recursively, and copies the file. The recursive removal is safe for project content: if the project has a file called `data`, it cannot also have files below `data/`. The opposite case, a file that becomes a folder, already works because leftovers are removed before `mkpath`, and I keep that order.

Permissions are the next gap. Files with equal content are skipped, so a script that becomes executable in the project without a change of text stays non-executable in an old copy. Read-only sources are worse. `QFile::copy` carries the permissions over, so the copy is read-only too, and for an ordinary user `writeContent` then cannot open it. The loop in `write` waits for a modification time later than the stamp, and that time never comes, so the worker hangs.

Both cases are solved by a pass over the project's files that gives each copy the permissions of its original plus `QFile::WriteOwner`. A source with mode 0444 ends up as 0644 in the copy, and the script gets its executable bit. Setting permissions does not alter the modification time, so files with equal content still cause no rebuild. I do not want to put permissions into `outdated`, because then a mere change of mode would copy the file again and give it a new time.

For the same reason the final check compares content and not permissions. Some file systems do not store modes faithfully, and a worker folder on one of them would otherwise never pass, although building and testing there may work well. Content is what the check has to guarantee.

`restore` undermines the exact copy in a different way. It decodes the project's bytes with `QString::fromUtf8` and passes the text to `write`, which encodes it again. A source with the single byte 0xE9 in a comment is not valid UTF-8, so that byte becomes the replacement character and is written as the three bytes EF BF BD. The restored file then differs from the project, and the next preparation has to copy it again. With the bytes passed through untouched, 0xE9 stays 0xE9.

`write` and `restore` still share the rule that a written file must be newer than the last build. I move that loop into a helper that takes the stamp's time, the path and a byte array. `write` passes `text.toUtf8()` and `restore` passes the content of the original. The helper writes first, then sleeps two milliseconds and writes again for as long as the time is not past the stamp, exactly as `write` does now, so `write` behaves the same for its callers.

The message has to be useful without filling the terminal. If the disk is full, hundreds of files may be missing, so I name at most three and give the number of the others. With five outdated files `a.cpp` to `e.cpp`, the list reads `a.cpp, b.cpp, c.cpp and 2 more`. `QDirIterator` promises no order, so `filesBelow` sorts its result to make the names stable between runs. The message goes through the `arg` overload that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder.

For callers, `prepare` keeps its contract: an empty string means success and anything else is the problem. What they will notice is that it can now stop earlier with a new message. A project file that cannot be read stops the run even if the build does not need it, and so does a file edited between the copying and the check. I accept that, since `restore` reads from the project later and would bring the edited text into the copy anyway.

Tests should use a small temporary project. They should pin down that an unreadable file makes `prepare` return a message naming it, at least when not running as root, and that a folder replaced by a file arrives as that file. They should also check that a 0444 source can be passed to `write` without hanging, that a changed executable bit reaches an old copy while the modification time stays, and that `restore` reproduces a 0xE9 byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps one worker's copy of the project, with a build folder, a stamp and a log of its own below
- * the folder given. prepare must come first: it brings the copy in line with the project,
- * configures once, builds and tests the unchanged project with the parallelism given, sets the
- * test limit from the time that took, and then drops to one job. write and restore change files of
- * the copy so that the build takes them for newer than its last run, whose time the stamp keeps.
+ * the folder given. prepare must come first: it brings the copy in line with the project and gives
+ * up when a file still differs after that. Then it configures once, builds and tests the unchanged
+ * project with the parallelism given, sets the test limit from the time that took, and drops to one
+ * job. write and restore change files of the copy so that the build takes them for newer than its
+ * last run, whose time the stamp keeps.
  * build and test run cmake and ctest through LimitedProcess with limits on time and, for the
  * tests, on memory.
  */
@@ -26,6 +27,8 @@
 constexpr int buildLimit = 600'000;
 // Three gibibytes for the tests, 3 shifted left by 30.
 constexpr qint64 memoryLimit = Q_INT64_C(3) << 30;
+// The most files that a message names.
+constexpr int namedFiles = 3;
 
 /// The tests that look at the tree and the build, slowly, and not at what the library does.
 const char *const leftOut = "^(BuildAgainstHost|InstallTree|Layers)$";
@@ -34,6 +37,16 @@
 {
     QFile source(file);
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
 bool writeContent(const QString &file, const QByteArray &content)
@@ -41,6 +54,19 @@
     QFile target(file);
     // True only when every byte was written; opening for writing empties the file.
     return target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
+}
+
+/// Writes the file so that its time is past `built`, the time of the last build.
+void writeAfter(const QDateTime &built, const QString &file, const QByteArray &content)
+{
+    // The build goes by the times of files, and a file system tells them apart in steps only. A
+    // write within the same step as the last build would look old, and the next build would leave
+    // the change out, so the file is written again until its time is past the stamp.
+    writeContent(file, content);
+    while (QFileInfo(file).lastModified() <= built) {
+        QThread::msleep(2);
+        writeContent(file, content);
+    }
 }
 
 /// The files below `folder`, relative to it, without what git and the builds keep there.
@@ -55,7 +81,46 @@
         if (!file.startsWith(QLatin1String(".git/")) && !file.startsWith(QLatin1String("build/")))
             files.append(file);
     }
+    // The iterator promises no order, and messages should name the same files each time.
+    files.sort();
     return files;
+}
+
+/// What keeps a copy from being in line with its original, as paths relative to both.
+struct Differences
+{
+    /// Files that only the copy has.
+    QStringList surplus;
+    /// Files that the copy lacks, or has with another content.
+    QStringList outdated;
+};
+
+/// Compares two folders, both given with a slash at the end.
+Differences differencesBetween(const QString &original, const QString &copy)
+{
+    Differences differences;
+    const QStringList files = filesBelow(original);
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    const QStringList present = filesBelow(copy);
+    for (const QString &file : present) {
+        if (!wanted.contains(file))
+            differences.surplus.append(file);
+    }
+    for (const QString &file : files) {
+        if (!sameContent(original + file, copy + file))
+            differences.outdated.append(file);
+    }
+    return differences;
+}
+
+/// Names the first files that differ and counts the others; empty when none differ.
+QString summaryOf(const Differences &differences)
+{
+    const QStringList files = differences.outdated + differences.surplus;
+    QString names = files.mid(0, namedFiles).join(QStringLiteral(", "));
+    if (files.size() > namedFiles)
+        names += QStringLiteral(" and %1 more").arg(files.size() - namedFiles);
+    return names;
 }
 
 } // namespace
@@ -72,6 +137,12 @@
 QString Workspace::prepare(int jobs)
 {
     copyProject();
+    // With a file missing, stale or left over, the tests would judge something else than the
+    // project, so nothing is built then.
+    const QString differing = summaryOf(differencesBetween(m_project, m_source));
+    if (!differing.isEmpty())
+        return QStringLiteral("the copy in %1 still differs from the project: %2")
+            .arg(m_source, differing);
     m_jobs = jobs;
     // A failed configure or build leaves the test limit as it was.
     if (!configure() || !build({}))
@@ -91,23 +162,14 @@
 
 void Workspace::write(const QString &file, const QString &text)
 {
-    // The build goes by the times of files, and a file system tells them apart in steps only.
-    const QString path = m_source + file;
-    const QDateTime built = QFileInfo(m_stamp).lastModified();
-    writeContent(path, text.toUtf8());
-    // Writes again until the file's time is past the stamp; a write within the same step as the
-    // last build would look old, and the next build would leave the mutant out.
-    while (QFileInfo(path).lastModified() <= built) {
-        QThread::msleep(2);
-        writeContent(path, text.toUtf8());
-    }
+    writeAfter(QFileInfo(m_stamp).lastModified(), m_source + file, text.toUtf8());
 }
 
 void Workspace::restore(const QString &file)
 {
-    // Reads from the project, not the copy, and goes through write, so the restored file is newer
-    // than the last build as well.
-    write(file, QString::fromUtf8(contentOf(m_project + file)));
+    // Takes the bytes of the project as they are; a way through QString would change those that
+    // are not valid UTF-8. The restored file is newer than the last build as well.
+    writeAfter(QFileInfo(m_stamp).lastModified(), m_source + file, contentOf(m_project + file));
 }
 
 bool Workspace::build(const QStringList &targets)
@@ -157,26 +219,30 @@
 
 void Workspace::copyProject()
 {
+    // Steps that fail are not noticed here; prepare compares the result with the project.
+    const Differences differences = differencesBetween(m_project, m_source);
+    QDir().mkpath(m_source);
     // Files of the copy that the project no longer has are removed first.
-    const QStringList files = filesBelow(m_project);
-    QDir().mkpath(m_source);
-    const QSet<QString> wanted(files.cbegin(), files.cend());
-    const QStringList present = filesBelow(m_source);
-    for (const QString &file : present) {
-        if (!wanted.contains(file))
-            QFile::remove(m_source + file);
-    }
-    for (const QString &file : files) {
+    for (const QString &file : differences.surplus)
+        QFile::remove(m_source + file);
+    // Equal files are left alone, so their times stay and the build need not redo what depends on
+    // them.
+    for (const QString &file : differences.outdated) {
         const QString copy = m_source + file;
-        // Equal files are left alone, so their times stay and the build need not redo what depends
-        // on them.
-        if (QFile::exists(copy) && contentOf(copy) == contentOf(m_project + file))
-            continue;
+        // A folder can be left where the project has a file now, and nothing in it is wanted.
+        if (QFileInfo(copy).isDir())
+            QDir(copy).removeRecursively();
         QDir().mkpath(QFileInfo(copy).path());
         // QFile::copy does not write over an existing file, so the old copy goes first.
         QFile::remove(copy);
         QFile::copy(m_project + file, copy);
     }
+    // Permissions can change while the content stays. The owner may always write, since write and
+    // restore have to change files that are read-only in the project too.
+    const QStringList files = filesBelow(m_project);
+    for (const QString &file : files)
+        QFile::setPermissions(m_source + file,
+                              QFile::permissions(m_project + file) | QFile::WriteOwner);
 }
 
 bool Workspace::configure()
